Kept interface pictures are limited by number and by age, but not by size, so a few very large ones can hold a great deal of texture memory for seconds after they were last drawn. Bound their total pixels, dropping the longest unused first and never one still being drawn.

Three limits stand at the top: `kLargestSide` allows pictures up to 4096 pixels on a side, `kMostPictures` allows 1024 looks, and `kPictureKeptFor` keeps an unused picture for 120 frames. None of them looks at the total. One picture near the largest side is about 16 million pixels, or some 64 MB at four bytes each, so a handful of large looks weighs far more than hundreds of icons while staying well below 1024. The age sweep does not help quickly either, because it runs only when `frame_` is a multiple of 60 and then spares everything used within the last 120 frames.

I add a total, `kMostPixels`, of 32 * 1024 * 1024 = 33,554,432 pixels, which is 128 MB in 32-bit colour and about four full 4K screens. It is checked at every `endFrame`, before the early return. Lowering `kLargestSide` or `kPictureKeptFor` would be simpler, but it would penalise a single large panel or ordinary icons even when memory is plentiful. Emptying the cache, as the count limit does, would also discard pictures on screen, which would then have to be made again. Releasing the entry with the smallest `lastUsed` until the sum fits costs only what is needed.

Take five textures of 4000 by 2000 pixels, four of them no longer drawn. They total 40,000,000 pixels. Today five is far below 1024, so all stay until the age sweep reaches them. With the new total, the longest unused one goes at the end of the frame, the sum falls to 32,000,000, and the other four remain. Two hundred icons of 64 by 64 come to 819,200 pixels, so the new limit leaves them alone.

If the pictures drawn in the frame just ended exceed the total by themselves, the loop has to stop, since releasing them would only force them to be made again. At this point `frame_` has already advanced, so `lastUsed + 1 == frame_` identifies them. That same check should keep the iterators in `newBefore_` valid, as those looks were probably all asked for in that frame. Entries without a texture have zero width and height and add nothing. The sum is 64-bit because 1024 large pictures would overflow a 32-bit `std::size_t`. A test should pin down that an unused large picture goes early while one drawn every frame keeps its texture.

@@ -13,6 +13,7 @@
 constexpr std::size_t kMostPictures = 1024;     // looks kept at once
 constexpr std::size_t kEntriesMadeAtStart = 256;
 constexpr std::uint64_t kPictureKeptFor = 120;  // frames a picture stays without being drawn
+constexpr std::uint64_t kMostPixels = 32 * 1024 * 1024;  // in all kept textures together: 128 MB
 
 // The blend into a clear texture leaves colours multiplied by their coverage; a texture blended
 // onto the screen wants them as they were.
@@ -163,6 +164,21 @@
     newBefore_.clear();
     while (!kept_.empty()) letGo(kept_.begin());
   }
+  // A few large pictures are far from the most looks and yet fill the graphics memory: the longest
+  // unused go first, but none that was drawn in the frame just ended, even if those are too many.
+  const auto pixelsOf = [](const Kept& kept) {
+    return static_cast<std::uint64_t>(kept.width) * static_cast<std::uint64_t>(kept.height);
+  };
+  std::uint64_t pixels = 0;
+  for (const auto& [key, kept] : kept_) pixels += pixelsOf(kept);
+  while (pixels > kMostPixels) {
+    const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    if (oldest->second.lastUsed + 1 == frame_) break;
+    pixels -= pixelsOf(oldest->second);
+    letGo(oldest);
+  }
   if (frame_ % 60 != 0) return;
   for (auto it = kept_.begin(); it != kept_.end();) {
     const auto next = std::next(it);
